The budget test stops at a single refused load. It does not show that the refusal is temporary: a retry should be reported again, and the same file should load once room is made. Also cover a replacement refused for the budget, which must keep the held picture until there is room. Otherwise a refusal that became permanent, or cost the game a picture, could go unnoticed.

At present the budget test loads images/large_grey.png into number 4 while the pictures held leave no room. It compares the line on standard error, then checks that number 4 stays free, that the code is kErrorFileUnreadable and that picture 1 is still 4000 pixels wide. There it ends, so it pins down one refusal and nothing about what follows it. The engine treats this fault as one of the moment: IsPassingFault covers a picture the budget has no room for, and ReportMediaFault writes such a fault at every call instead of once per path and fault. If the fault were wrongly remembered like a damaged file, these checks would still pass.

The natural place for the retry is directly after the width check, because the pictures held are then exactly those that caused the refusal. I load the same file into number 4 again and look for "would pass their 256 MB budget" in the captured text. The whole line is already compared just above, so for the retry it is enough that the reason is written a second time. Then I remove picture 5, clear the error word and load once more. Four large pictures take 4 x 64,000,000 = 256,000,000 bytes, which the budget accepts, so number 4 must now hold a picture and the code must be kErrorNone.

The replacement case gets a test of its own, since it needs different pictures held. With large pictures at 1 to 3 and medium ones of 16,000,000 bytes at 5 and 6, 224,000,000 bytes are held. Loading the large file into 5 leaves the old picture there out of the count, so the sum is 208,000,000 + 64,000,000 = 272,000,000 bytes, which is over the budget. The load must leave kErrorFileUnreadable, and picture 5 must keep its serial. I compare the serial and not the size, because the serial is unique per load and so shows any replacement.

Two medium pictures are necessary here. With only the one at 5, the replacement would come to 192,000,000 + 64,000,000 = 256,000,000 bytes and would fit, so nothing would be refused. That same sum serves for the second half of the test: after picture 6 is removed, the identical load must succeed, leave kErrorNone and change the serial at 5.

ClearError matters before each load that should succeed, because the earlier refusal has left its code in errorWord and I do not want to rely on a good load resetting it. The setup of the new test asserts kErrorNone before it reads the serial, so a failed setup load stops the test there instead of reading an empty record. Only tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the load calls, so I expect no engine change to be needed.

@@ -127,6 +127,40 @@
   EXPECT_FALSE(ImageExists(4));
   EXPECT_EQ(errorWord, kErrorFileUnreadable);
   EXPECT_EQ(Engine().images[1]->pixels->width, 4000) << "the pictures held stay";
+  // The refusal is about the pictures held now and not about the file, so a retry gets a line of
+  // its own, where a damaged file would be named only once.
+  testing::internal::CaptureStderr();
+  LoadImageFile("images\\large_grey.png", 4);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("would pass their 256 MB budget"), std::string::npos);
+  EXPECT_FALSE(ImageExists(4));
+  // Without the medium picture the same file fits: 4 x 64,000,000 bytes.
+  RemoveImage(5);
+  ClearError();
+  LoadImageFile("images\\large_grey.png", 4);
+  EXPECT_TRUE(ImageExists(4));
+  EXPECT_EQ(errorWord, kErrorNone);
+}
+
+TEST_F(EngineTest, AReplacementOverTheBudgetKeepsTheHeldPictureUntilThereIsRoom) {
+  for (int image = 1; image <= 3; ++image) {
+    LoadImageFile("images\\large_grey.png", image);
+  }
+  LoadImageFile("images\\medium_grey.png", 5);
+  LoadImageFile("images\\medium_grey.png", 6);
+  ASSERT_EQ(errorWord, kErrorNone);
+  const std::uint64_t held = Engine().images[5]->serial;
+  // 224,000,000 bytes are held, 208,000,000 without the old picture at 5. The large one would
+  // bring that to 272,000,000, over the budget.
+  LoadImageFile("images\\large_grey.png", 5);
+  EXPECT_EQ(errorWord, kErrorFileUnreadable);
+  ASSERT_TRUE(ImageExists(5));
+  EXPECT_EQ(Engine().images[5]->serial, held);
+  // With number 6 free the same replacement comes to 256,000,000 bytes and fits.
+  RemoveImage(6);
+  ClearError();
+  LoadImageFile("images\\large_grey.png", 5);
+  EXPECT_EQ(errorWord, kErrorNone);
+  EXPECT_NE(Engine().images[5]->serial, held);
 }
 
 TEST_F(EngineTest, BadImageFilesLeaveTheNumberFree) {
